The end-to-end tests check bad command lines and bad input in too few forms. Step 2 is only shown refusing the first line of a list, step 1 only refuses HTML when it is asked for with --html, and of the spelled-out yes/no words a switch is only tried with "yes". The usage cases also need options left without a value at the end of the line, empty values and names, a second input given as "-", and mistakes in another order or spelling. Users make these slips easily, so a regression there should fail a test. The program itself must not change.

The tests on refused input each try one form of a mistake, and the same mistake can reach the program in several forms. Step 2 is run on a list that is wrong from its first line, StepOneRefusesHtml passes only --html, and the switch check passes only HtmlFormat=yes. If another form of one of these slips were accepted one day, these particular checks would still pass. This is a gap in coverage and no known fault in the program, so I only touch the tests and expect the behaviour that the existing checks and comments already describe.

The step 2 test asks for "Error: line 1 ". A message that always said line 1, whatever the real position, would satisfy that. To pin down the number, the refused line has to stand somewhere else. I write a temporary list that begins with "* Notes" and continues with the contents of list.formatted.txt. The asterisk form is probably what step 1 gives to a line that is not a reference, so step 2 should accept it and then refuse the next line.

With the present input, list.formatted.txt alone, the checks want "Error: line 1 " and an empty output. With the new input the same formatted line is second, so the test wants status 1, "Error: line 2 " and the same hint about running step 1 first. I do not compare standard output there. The program may already have written the accepted line when it meets the bad one, and I have no firm ground for expecting either result. A comment in the test says so, because otherwise the missing comparison looks like an oversight.

For the HTML refusal, --set=HtmlFormat=true sets the same switch as --html, so step 1 has to refuse it with the same status and text. Looping over the two spellings keeps all three existing expectations and applies them to each run. A program that checked for the short option by itself, instead of the resulting setting, would pass today and fail in the second round of the loop. SCOPED_TRACE names the spelling that failed.

The usage cases are a table, so most of the new input belongs there as rows. I prefer that to separate tests, because the loop below already runs each row under a trace of its arguments. The comment above the table speaks of one option without its value. The options --journals, -o, --jobs, --email and --crossref-url take a value too, and each can be left dangling at the end of a command line. For example, list.txt followed by a bare -o now has to be a usage error; at present nothing in this part of the table requires that.

I put the input before the dangling option on purpose. If the option came first, it would take the input's path as its value, and the run would fail for want of an input, or for some other reason, without touching the case I mean. With the option last there is nothing left for it to take. The input stays a good one, which keeps the comment above the table true: the status comes from the option.

Empty text is the next edge. YearFormat= has an equals sign but no value, =Period has a value but no name, and --jobs= gives a count that is no number. These differ from an absent argument, because the parser does receive something and has to reject it. I expect only what the table asks of its other rows and do not fix a particular message, since the wording for an empty value is probably a matter of how the parser splits the text.

The remaining rows vary order and spelling: --step2 before --step1, --no-journals before a journal list, an unknown option after the input, and joined forms such as --jobs=two beside the existing "--jobs", "two". A command with only --no-journals has no input, and "-" beside list.txt makes two inputs. That last row cannot hang, because run_cli connects standard input to an empty file when no input is given. I leave out --jobs=0 and counts with trailing letters, since I cannot tell from these tests whether such values are meant to be refused.

For switches, the comment says that only the words false and true are taken. Checking "yes" alone leaves the numeric form and the negative forms open. I run "yes", "no", "1" and "0" in a loop, with the same status and the same "false, true" list expected for each. The negative ones matter as well: HtmlFormat=no read quietly as false would accept a word that the program says it does not know.

Two comments have to follow the new cases: the summary above the usage table, which now covers several options without a value and empty ones, and the sentence on switches. The temporary list for step 2 gets its own file name, so it does not share a path with the fixtures, and the test removes it at the end. What still has to be confirmed is a run against the built program, above all for the rows with empty text, where I rely on the rule and not on an existing example.

@@ -77,6 +77,18 @@
   EXPECT_NE(r.err.find("Perhaps you didn't run step 1 before step 2"), std::string::npos);
 }
 
+TEST(Cli, StepTwoNamesALaterLineThatItRefuses) {
+  const fs::path list = fs::path(::testing::TempDir()) / "refused_second_line.txt";
+  // Step 2 accepts the first line; the second is the one refused as line 1 in the test above.
+  std::ofstream(list) << "* Notes\n" << read_file(cli_fixture("list.formatted.txt"));
+  const CliResult r = run_cli({kJournals, "--step2", list.string()});
+  // The output is not compared, as the accepted line may have been written before the refusal.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Error: line 2 "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Perhaps you didn't run step 1 before step 2"), std::string::npos) << r.err;
+  fs::remove(list);
+}
+
 TEST(Cli, FormatsAnHtmlList) {
   const std::string expected = read_file(cli_fixture("list.html.formatted.html"));
   // The short option and the general one set the same switch, so both have to give the same bytes.
@@ -89,19 +101,23 @@
 }
 
 TEST(Cli, StepOneRefusesHtml) {
-  const CliResult r = run_cli({"--step1", "--html", fixture("list.txt")});
   // Each option is valid by itself and the pair is refused with 1, whereas --step1 with --step2 is
   // a usage error and gives 2.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Two step transformation isnot yet supported for HTML format\n");
+  // The general option sets the same switch as --html, so it has to be refused in the same way.
+  for (const char* html : {"--html", "--set=HtmlFormat=true"}) {
+    SCOPED_TRACE(html);
+    const CliResult r = run_cli({"--step1", html, fixture("list.txt")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Two step transformation isnot yet supported for HTML format\n");
+  }
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
   // Where the mistake lies in an option, the input is a good one, so the status can come only from
   // that option. The list covers missing, doubled and unreadable inputs, options that exclude each
-  // other, an option without its value, an output folder that does not exist and job counts that
-  // are not usable numbers.
+  // other, options without their value or with an empty one, an output folder that does not exist
+  // and job counts that are not usable numbers. Neither order nor spelling may make a difference.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--no-such-option", fixture("list.txt")},
@@ -116,6 +132,25 @@
       {"-o", "/no/such/folder/result.txt", fixture("list.txt")},
       {"--jobs", "two", fixture("list.txt")},
       {"--jobs=-1", fixture("list.txt")},
+      // No input behind a valid option, and standard input as one of two inputs.
+      {"--no-journals"},
+      {"-", fixture("list.txt")},
+      // Mistakes in another order or in the joined spelling.
+      {fixture("list.txt"), "--no-such-option"},
+      {"--step2", "--step1", fixture("list.txt")},
+      {"--no-journals", kJournals, fixture("list.txt")},
+      {"--set=YearFormat=Periods", fixture("list.txt")},
+      {"--jobs=two", fixture("list.txt")},
+      // The input comes first, so that the option cannot take it as its value.
+      {fixture("list.txt"), "--journals"},
+      {fixture("list.txt"), "-o"},
+      {fixture("list.txt"), "--jobs"},
+      {fixture("list.txt"), "--email"},
+      {fixture("list.txt"), "--crossref-url"},
+      // The equals sign is there, but the text on one side of it is empty.
+      {"--set", "YearFormat=", fixture("list.txt")},
+      {"--set", "=Period", fixture("list.txt")},
+      {"--jobs=", fixture("list.txt")},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -143,10 +178,14 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("ParenColon, ParenPeriod, Paren, Period, Colon, Comma"), std::string::npos)
       << r.err;
-  // A switch takes only the words false and true; "yes" is refused and not read as true.
-  r = run_cli({"--set", "HtmlFormat=yes", fixture("list.txt")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("false, true"), std::string::npos) << r.err;
+  // A switch takes only the words false and true; other common words and numbers for them are
+  // refused and not read as one or the other.
+  for (const char* value : {"yes", "no", "1", "0"}) {
+    SCOPED_TRACE(value);
+    r = run_cli({"--set", std::string("HtmlFormat=") + value, fixture("list.txt")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("false, true"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Cli, InformationOptions) {
